The probability tests load a model in which only questions 2 and 7 have distinctive probabilities; the rest are uniform. Reading a neighbouring answer or the wrong question of equal length would therefore go unnoticed in the other 22 questions. We want P(S), estimated sizes, deviations and answer distributions checked for every question, including the long first one and the last one, as well as for sets that constrain many questions at once. The expected probabilities should come from the parameters written to the model file, not from the engine. The existing hand-worked checks must stay.

The comment above HandModel says what the model contains: chosen probabilities for questions 2 and 7, and "the rest uniform". That suits numbers worked out by hand, but it limits what the tests can notice. For a uniform question, each answer has the same probability in both components, so the engine may read the wrong answer and still return the right value.

Take question 1, which has 15 answers. With the present model, P of answer o is 1/15, and so is P of answer n. If the code that finds an answer in a row were off by one there, the result would not change. Questions 4 and 5 both have 7 answers, so confusing one with the other would not show up in their probabilities either. The only questions that can reveal such a fault are 2 and 7, and these are the ones the assertions use.

The risk is real because the engine uses two layouts. The model file is packed by flat code, with 183 values per component, while a row in memory has 207 slots, including one header slot per question. The offset between the two grows by one with each question, so a mistake may affect only some questions. The first and last questions are the natural places for a boundary error.

I want a second model in which every question has its own probabilities. SkewedModel keeps the weights 0.25 and 0.75. In component 0 the shares rise with the answer index, starting from q + 1, and in component 1 they fall twice as steeply, starting from the other end. Each row is divided by its own sum, so it still adds up to one. Because the falling component weighs three times as much, the mixture's probability falls strictly from each answer to the next.

The same example now separates the two answers. For answer o of question 1, component 0 gives 15/120 and component 1 gives 1/225, so P is 0.25 × 0.125 + 0.75 × 0.00444, about 0.0346. For answer n the shares are 14/120 and 3/225, and P is about 0.0392. An engine that takes one for the other misses by more than a tenth of the value, where the uniform model shows no difference at all.

I cannot write expected values for all 183 answers by hand, and copying the engine's output would prove nothing. TestModel already has ProbabilityOf, which works out the probability of a condition set from the parameters and not from a loaded model. The fixture therefore keeps the parameters it wrote in parameters_, and ExpectProbability compares the engine with them. To show that this reference deserves trust, MixtureSums also checks it against two of its hand-worked results, 0.825 for "7bc" and 0.075 for "2d 7b".

Load is currently tied to HandModel. I split out LoadModel, which takes any parameters and any records, and Load becomes a call to it, so the tests that use Load keep the model they have today. The test with weights 0.5 and 0.25 writes its two files by hand and can use LoadModel as well. Its empty records file stays empty, since an empty list of records contributes no bytes. That test also gains a reference comparison for "2d 7b", whose value is 0.125 with those weights.

The probability tolerance has to be relative. The new test constrains one more question on each pass, allowing answers a, c, e and so on, until all 24 questions are constrained. The probability shrinks with every added condition, so a fixed absolute tolerance would say less and less. Allowing 1e-12 times the expected value leaves room for rounding in products of 24 factors and stays far below the gap between neighbouring answers. ExpectProbability also checks that Size agrees with PersonsOf applied to the same probability.

Deviations without an observed count need a reference too. The comment in the distribution test gives the formula for 1000 respondents as p ln p times -0.02 / ln 1.612. EstimatedAt1000 computes exactly that. I compare the engine's deviation with it in the existing estimate test, which keeps its own check against the literal 0.00813737998221674, and then use it for each single answer of the skewed model. I keep the helper to 1000 respondents, because that is the case with a hand-worked value beside it.

Observed counts travel through flat codes as well, so the ends of the questionnaire deserve a check of their own. One record holds 12 respondents for the last answer of question 1, answer b of question 7 and the last answer of question 24, which have flat codes 14 and 182 at the two ends. P of that set is about 0.00178, so the deviation is about 0.0102. With answer f of question 24 instead, the record is a sibling under the same prefix. The count is then 0 and the deviation equals P itself, the same rule the tests already apply to question 7.

For distributions, the tests around this code ask about question 2. ExpectDistribution takes any question and any set, and compares each share with the reference probability of the set narrowed to that answer, divided by the probability of the whole set. Its expected deviation is the one Probability reports for the narrowed set, divided by the same total. That part is a consistency check between two engine calls, not an independent one, but the underlying deviations are pinned separately by the estimate formula and the counts.

The new distribution test runs over all 24 questions, once for the whole population and once inside "1o 7bc 24g". In the second case questions 1, 7 and 24 are themselves constrained, so answers outside the mask must have a share and deviation of exactly zero. For question 7, that means answer a gives zero while b and c share the total. The buffers hold kMaxAnswers entries, which is enough for the questions with 15 answers.

I considered changing HandModel so that all questions are skewed, but that would mix two purposes. Its small decimals make the existing expectations easy to verify on paper, and those expectations should remain as they are. I also considered random parameters, but a fixed pattern fails in the same way every time and lets me prove that neighbouring answers differ. SCOPED_TRACE names the question, and for single answers the answer index too, so a failure inside the loops can be located.

The work stays within the tests and relies on interfaces the program already declares. One assumption remains for sets of four questions, which arise when a fourth question is examined inside "1o 7bc 24g". There, AnswerDistribution and Probability probably obtain the count in the same way, since records cover at most three questions. If they ever disagree, the user would see two deviations for the same subpopulation, so the comparison is worth having.

@@ -1,8 +1,10 @@
-// P(S), the deviation D(S) and answer distributions on a two-component model
-// whose numbers are worked out by hand.
+// P(S), the deviation D(S) and answer distributions on two-component models: one
+// whose numbers are worked out by hand, and one in which every question differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/model.h"
 #include "support/census_files.h"
@@ -14,6 +16,8 @@
 
 constexpr int kQ2 = 1;  // 4 answers
 constexpr int kQ7 = 6;  // 3 answers
+constexpr int kQ1 = 0;    // 15 answers
+constexpr int kQ24 = 23;  // 7 answers
 
 // Weights 0.25 and 0.75; question 7 answers (0.1, 0.6, 0.3) and (0.2, 0.2, 0.6);
 // question 2 answers (0.1, 0.2, 0.3, 0.4) and (0.4, 0.3, 0.2, 0.1); the rest uniform.
@@ -29,13 +33,69 @@
   return m;
 }
 
+// The same weights, but every question has its own probabilities, and in the mixture
+// each answer is less likely than the one before it: a mix-up of neighbours shows.
+test::TestModel SkewedModel(std::int32_t respondents) {
+  test::TestModel m = test::TestModel::Uniform(2, respondents);
+  m.weights = {0.25, 0.75};
+  for (int q = 0; q < kQuestionCount; ++q) {
+    const int n = AnswerCount(q);
+    const double rising = n * (q + 1) + n * (n - 1) / 2;
+    const double falling = n * (q + 1) + n * (n - 1);
+    for (int a = 0; a < n; ++a) {
+      m.P(0, q, a) = (q + 1 + a) / rising;
+      m.P(1, q, a) = (q + 1 + 2 * (n - 1 - a)) / falling;
+    }
+  }
+  return m;
+}
+
+// `set` with question index q narrowed to its answer a.
+ConditionSet WithAnswer(ConditionSet set, int q, int a) {
+  set[static_cast<std::size_t>(q)] = std::uint32_t{1} << a;
+  return set;
+}
+
+// D(S) among 1000 respondents when there is no count of S.
+double EstimatedAt1000(double p) { return p * std::log(p) * (-0.02 / std::log(1.612)); }
+
 class Probability : public ::testing::Test {
  protected:
   void Load(std::int32_t respondents, const std::vector<CountRecord>& records) {
-    test::WriteBytes(dir_.File("data.mle"), HandModel(respondents).Bytes());
+    LoadModel(HandModel(respondents), records);
+  }
+  void LoadModel(const test::TestModel& parameters, const std::vector<CountRecord>& records) {
+    parameters_ = parameters;
+    test::WriteBytes(dir_.File("data.mle"), parameters.Bytes());
     test::WriteBytes(dir_.File("zData.gcd"), test::RecordsBytes(records));
     ASSERT_EQ(model_.Load(dir_.File("data.mle"), notifier_), 0);
   }
+  // P(S) against the parameters written to the file, and the size that follows from it.
+  void ExpectProbability(const ConditionSet& set) {
+    const double expected = parameters_.ProbabilityOf(set);
+    EXPECT_NEAR(model_.Probability(set), expected, 1e-12 * expected);
+    EXPECT_EQ(model_.Size(set), PersonsOf(model_.Respondents(), model_.Probability(set)));
+  }
+  // Shares against the parameters, deviations against those of the single answers.
+  void ExpectDistribution(int q, const ConditionSet& set) {
+    double shares[kMaxAnswers], deviations[kMaxAnswers];
+    model_.AnswerDistribution(q, set, shares, deviations);
+    const double total = parameters_.ProbabilityOf(set);
+    const std::uint32_t allowed = set[static_cast<std::size_t>(q)];
+    for (int a = 0; a < AnswerCount(q); ++a) {
+      if (allowed != 0 && ((allowed >> a) & 1u) == 0) {
+        EXPECT_EQ(shares[a], 0.0) << a;
+        EXPECT_EQ(deviations[a], 0.0) << a;
+        continue;
+      }
+      const ConditionSet single = WithAnswer(set, q, a);
+      double deviation = 0;
+      model_.Probability(single, &deviation);
+      EXPECT_NEAR(shares[a], parameters_.ProbabilityOf(single) / total, 1e-12) << a;
+      EXPECT_NEAR(deviations[a], deviation / total, 1e-12) << a;
+    }
+  }
+  test::TestModel parameters_;  // what the loaded file was written from
   test::TempDir dir_;
   RecordingNotifier notifier_;
   CModel model_;
@@ -50,6 +110,9 @@
   EXPECT_DOUBLE_EQ(model_.Probability(Set("7b")), 0.30);
   EXPECT_DOUBLE_EQ(model_.Probability(Set("7bc")), 0.825);
   EXPECT_DOUBLE_EQ(model_.Probability(Set("2d 7b")), 0.075);
+  // The reference used by the other tests gives the hand-worked numbers too.
+  EXPECT_NEAR(parameters_.ProbabilityOf(Set("7bc")), 0.825, 1e-15);
+  EXPECT_NEAR(parameters_.ProbabilityOf(Set("2d 7b")), 0.075, 1e-15);
   // Allowing every answer is the same as no condition.
   EXPECT_DOUBLE_EQ(model_.Probability(Set("7abc")), model_.Probability(ConditionSet{}));
   // Bits beyond the question's answers are not looked at.
@@ -59,6 +122,24 @@
   EXPECT_EQ(model_.Size(Set("7b")), 300);
 }
 
+TEST_F(Probability, EveryQuestionAloneAndTogetherWithThoseBefore) {
+  LoadModel(SkewedModel(1000), {});
+  ConditionSet together{};
+  for (int q = 0; q < kQuestionCount; ++q) {
+    for (int a = 0; a < AnswerCount(q); ++a) {
+      SCOPED_TRACE(::testing::Message() << "question " << q + 1 << ", answer index " << a);
+      const ConditionSet single = WithAnswer(ConditionSet{}, q, a);
+      ExpectProbability(single);
+      double deviation = -1;
+      model_.Probability(single, &deviation);
+      EXPECT_NEAR(deviation, EstimatedAt1000(parameters_.ProbabilityOf(single)), 1e-12);
+    }
+    SCOPED_TRACE(::testing::Message() << "questions 1 to " << q + 1);
+    together[static_cast<std::size_t>(q)] = ValidAnswerBits(q) & 0x55555555u;  // answers a, c, e, ...
+    ExpectProbability(together);
+  }
+}
+
 TEST_F(Probability, DeviationUsesTheObservedCountWhenThereIsOne) {
   Load(1000, {{320, {Q7Code(1), -1, -1}}});
   double deviation = -1;
@@ -74,6 +155,7 @@
   double deviation = -1;
   model_.Probability(Set("2d 7b"), &deviation);  // no record starts with answer d of question 2
   EXPECT_NEAR(deviation, 0.00813737998221674, 1e-15);
+  EXPECT_NEAR(deviation, EstimatedAt1000(0.075), 1e-15);
   EXPECT_GT(deviation, 0.0);  // N < 1612
 }
 
@@ -89,6 +171,17 @@
   double deviation = -1;
   model_.Probability(Set("2d 7b"), &deviation);
   EXPECT_EQ(deviation, 0.0);
+}
+
+TEST_F(Probability, ObservedCountReachesTheFirstAndTheLastQuestion) {
+  // The last answers of questions 1 and 24: flat codes 14 and 182.
+  LoadModel(SkewedModel(1000), {{12, {FlatCodeStart(kQ1) + 14, Q7Code(1), FlatCodeStart(kQ24) + 6}}});
+  double deviation = -1;
+  model_.Probability(Set("1o 7b 24g"), &deviation);
+  EXPECT_NEAR(deviation, std::fabs(0.012 - parameters_.ProbabilityOf(Set("1o 7b 24g"))), 1e-12);
+  // Answer f has a sibling record below the same two answers: its count is 0.
+  model_.Probability(Set("1o 7b 24f"), &deviation);
+  EXPECT_NEAR(deviation, parameters_.ProbabilityOf(Set("1o 7b 24f")), 1e-12);
 }
 
 TEST_F(Probability, AnswerDistributionWithinASubpopulation) {
@@ -103,18 +196,27 @@
   // then p ln p (-0.02 / ln 1.612) / 0.525 for p = 0.15, 0.1125 and 0.075.
   const double deviation[] = {0.1285714285714286, 0.022704164625415444, 0.019610293225625037, 0.015499771394698552};
   for (int a = 0; a < 4; ++a) EXPECT_NEAR(deviations[a], deviation[a], 1e-15) << a;
+  ExpectDistribution(kQ2, Set("7c"));
 }
 
 TEST_F(Probability, WholePopulationIsTheSumOfWeightsThatDoNotAddUpToOne) {
   test::TestModel m = HandModel(1000);
   m.weights = {0.5, 0.25};
-  test::WriteBytes(dir_.File("data.mle"), m.Bytes());
-  test::WriteBytes(dir_.File("zData.gcd"), {});
-  ASSERT_EQ(model_.Load(dir_.File("data.mle"), notifier_), 0);
+  LoadModel(m, {});
+  ExpectProbability(Set("2d 7b"));
   EXPECT_DOUBLE_EQ(model_.Probability(ConditionSet{}), 0.75);
   EXPECT_EQ(model_.Size(ConditionSet{}), 750);
   EXPECT_DOUBLE_EQ(model_.Probability(Set("7b")), 0.5 * 0.6 + 0.25 * 0.2);
   EXPECT_DOUBLE_EQ(model_.Probability(Set("7abc")), 0.75);
+}
+
+TEST_F(Probability, DistributionOfEveryQuestion) {
+  LoadModel(SkewedModel(1000), {});
+  for (int q = 0; q < kQuestionCount; ++q) {
+    SCOPED_TRACE(::testing::Message() << "question " << q + 1);
+    ExpectDistribution(q, ConditionSet{});
+    ExpectDistribution(q, Set("1o 7bc 24g"));  // questions 1, 7 and 24 are constrained themselves
+  }
 }
 
 TEST_F(Probability, ConstrainedQuestionShowsOnlyItsAllowedAnswers) {
